The file list cuts off long names. It tells the view that all rows have one size, but file names differ in width, so the view takes the width of one row for the whole list. When a name is wider than both that row and the pane, its end is elided, and no horizontal scroll bar appears to reach it. Names that differ near the end then look the same. The list should be as wide as its widest name, wherever that name sorts, so the user can scroll sideways to read it. Row heights should stay as they are, and folders of many thousand files must still appear quickly.

The constructor calls `setUniformItemSizes(true)`, which promises Qt that all rows have the same size. The promise holds for the height, because each row is normally one line in the same font, but it does not hold for the width. With the flag set, `QListView` asks the delegate for the size of a single row, caches it and lays out the whole list with it. As far as I know, Qt picks the last row. The range of the horizontal scroll bar follows from that one width.

Take a folder with `DSC_0001 panorama stitched final.jpg` and `DSC_0002.jpg`, and assume a fixed 7 pixels per character and a viewport 150 pixels wide. The second name sorts last, has 12 characters and needs 84 pixels plus margins. That fits the viewport, so Qt shows no horizontal scroll bar. The first name has 36 characters and needs 252 pixels, so it is elided and its end cannot be reached. If the long name happened to sort last, the same view would scroll correctly, so whether a name can be read depends on its position.

The obvious alternative is to drop `setUniformItemSizes(true)`. Qt would then ask for the size of each row and run a full text layout for every name. With a hundred thousand names that happens on the GUI thread, which is exactly the wait this list is designed to avoid. I keep the flag and correct the one size that the view receives. A delegate is the right place for that, because the view already asks its delegate for the size, and the delegate gets the font in the style option.

The new `Delegate` first computes the normal size hint of the row it is asked about. It then raises the width to the size hint of the widest row, using `std::max`, so the width never becomes smaller than it is now. The height still comes from the row that was asked about, so row heights do not change. In the example the hint grows from 84 to 252 pixels plus margins. That exceeds the viewport, so the scroll bar gets a range and the end of the long name can be reached.

Finding the widest row has to be cheap. Picking the name with the most bytes would be cheapest, but it is wrong in a proportional font, where a few `W` characters can be wider than many `i` characters, and accented letters take several bytes in UTF-8. `WidestRow` therefore decodes each name and adds up the advances of its UTF-16 code units. It looks each advance up once and keeps it in a table. The sum ignores kerning and ligatures, which I accept because it only chooses the row. The width itself comes from the real size hint of that row.

I use `QFontMetricsF` rather than the integer metrics, because rounding each character would add up over a long name. The metrics come from `option.fontMetrics`, so a font change should be picked up when Qt lays out the rows again. I do not store the widest row in the model. The view caches the size for each layout, so the scan should run about once per layout, and a stored row would have to be invalidated both by `Replace` and by font changes.

An invalid index returns the plain hint before `index.model()` is used, which also covers an empty list. The names are now also decoded briefly during layout, so the comment above `Model` has to say that. The text is temporary, and memory use still comes down to one string for each name. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test should put a long name before a short one in a narrow list and check that the horizontal scroll bar has a maximum above zero after layout. A second case should reverse the order and expect the same width. A third should use two short names and expect no scroll range. The window benchmark also has to be checked with a very large folder, since the scan runs on the GUI thread.

@@ -2,7 +2,10 @@
 
 #include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,9 +17,10 @@
 
 namespace shotsweep {
 
-// The names, one row each. A row becomes text only when the view asks for it, which is for
-// the rows on screen: a folder of a hundred thousand files costs a hundred thousand strings,
-// not as many items.
+// The names, one row each. A row becomes text when the view asks for it, which is for the
+// rows on screen, and in passing when the rows are laid out, to find the widest; no text is
+// kept: a folder of a hundred thousand files costs a hundred thousand strings, not as many
+// items.
 class FileList::Model : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -28,6 +32,44 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     return FromLocalPath(names[static_cast<std::size_t>(index.row())]);
   }
+  // The row whose name is the widest in this font. The advances of its characters are added
+  // up, each looked up once: laying out every name as painting does would hold up the window
+  // in a folder of many thousand files.
+  int WidestRow(const QFontMetricsF& metrics) const {
+    std::vector<qreal> advances(0x10000, -1);  // by UTF-16 code unit, negative until looked up
+    int widest = 0;
+    qreal widestAdvance = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+      const QString text = FromLocalPath(names[static_cast<std::size_t>(row)]);
+      qreal advance = 0;
+      for (const QChar c : text) {
+        qreal& known = advances[c.unicode()];
+        if (known < 0) known = metrics.horizontalAdvance(c);
+        advance += known;
+      }
+      if (advance > widestAdvance) {
+        widest = row;
+        widestAdvance = advance;
+      }
+    }
+    return widest;
+  }
+
+  // Gives a row the width of the widest name: the view takes the size of one row for all.
+  class Delegate : public QStyledItemDelegate {
+   public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+      QSize size = QStyledItemDelegate::sizeHint(option, index);
+      if (!index.isValid()) return size;
+      const auto* model = static_cast<const Model*>(index.model());
+      const QModelIndex widest = model->index(model->WidestRow(QFontMetricsF(option.fontMetrics)));
+      size.setWidth(std::max(size.width(), QStyledItemDelegate::sizeHint(option, widest).width()));
+      return size;
+    }
+  };
+
   void Replace(std::vector<std::string> replacement) {
     beginResetModel();
     names.swap(replacement);
@@ -79,6 +121,9 @@
 FileList::FileList(FileSystem& fs, QWidget* parent) : QListView(parent), fs_(fs), model_(new Model(this)) {
   setModel(model_);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // One size for all rows, so that not every name is measured; the delegate makes it wide
+  // enough for the widest.
+  setItemDelegate(new Model::Delegate(this));
   setUniformItemSizes(true);
 }
 
